The update and restore job builders hand out a job without confirming that its erase list covers everything the job writes. A mistake in the sector selection would program unerased flash on the adapter. Both builders should refuse such a job with a null result, as they do for other refusals, while correctly covered jobs stay as they are.

Both builders end the same way: they append sectors with addSector, call computeTotal and return the job. Nothing compares the finished sector list with the regions. The return value of addSector, which is false when the list is full, is dropped too. In the restore builder's loop, `last` comes from FlashLayout::sectorOf, which gives -1 outside the erasable sectors. The loop would then add nothing and the job would still go out. The size limits probably rule that out today, but these lines do not confirm it.

FlashLayout::erasesEveryRegion already answers the question for a whole job, so I put it in front of computeTotal in one small helper, finishJob, and let both builders return null when it fails. Checking each addSector result instead would catch only a full list, not a sector that was never chosen. A Q_ASSERT would vanish in release builds, which are the ones that write to real adapters. I leave out the optional reason text, because the builders report a refusal only as null.

Take a 70000-byte update payload. Sector 4 holds 65536 bytes, so the payload reaches 4464 bytes into sector 5. With 1, 4 and 5 listed, the present lines return the job, and the new lines return the same job with the same total. If sectorsForRegion ever yielded just sector 4, the present lines would still return the job, and the tail would be programmed without an erase. The new lines return null in that case. An empty payload has no bytes to cover, so its region should not cause a refusal.

For callers, the one difference is this further cause of a null result. The update and verify code both use these builders and probably treat null as a failure already, but that should be checked. Tests should pin down that jobs at the capacity limits of the update and of both restore generations are still built, along with payloads just below and just above 65536 bytes.

@@ -42,6 +42,17 @@
         return quint8(value);
     }
 
+    // Last step of the job builders: stores the total of a job whose regions and sectors are all
+    // set. False, with the total left alone, when a region has bytes in a sector that the job does
+    // not erase; such a job must not reach an adapter.
+    bool finishJob(FlashJob &job)
+    {
+        if (!FlashLayout::erasesEveryRegion(job))
+            return false;
+        job.computeTotal();
+        return true;
+    }
+
     // 66 zero bytes with 0x42 0x00 at the start and 0xAA 0x55 as the last two bytes.
     QByteArray defaultBlock66()
     {
@@ -156,7 +167,8 @@
     for (quint8 sector : sectorsForRegion(4, PayloadAddress, payloadLength))
         job->addSector(sector);
     // Called once every region and sector is in place.
-    job->computeTotal();
+    if (!finishJob(*job))
+        return nullptr;
     return job;
 }
 
@@ -258,7 +270,9 @@
         for (int sector = 7; sector <= last; ++sector)
             job->addSector(quint8(sector));
     }
-    job->computeTotal();
+    // Covers both generations, whose firmware sectors are chosen in different ways above.
+    if (!finishJob(*job))
+        return nullptr;
     return job;
 }
 
